The bench binary's allocation count, which feeds the "allocs" counter, misses heap allocations of over-aligned types, so a scan block that made one would still look allocation-free. Count those allocations too, on Windows as well as elsewhere, so that a zero can be trusted.

The replaced operator new takes only a size, adds one to allocations and calls std::malloc. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks the overload that also takes a std::align_val_t. The standard library's version of that overload gets its memory by itself and does not go through the plain operator new, so allocations never moves. The scan engine promises not to allocate while processing, and this count probably is the bench's only check of that promise, so a blind spot defeats its purpose.

I replace the aligned operator new with one that does the same fetch_add. Rounding the size up for std::aligned_alloc is the obvious alternative, but the rounding can overflow for huge sizes and Microsoft's library lacks the function. posix_memalign needs no rounding, and on Windows _aligned_malloc does the job, which is why malloc.h is included there. Memory from _aligned_malloc must go back through _aligned_free, so I replace the matching deletes together with the new. The sized aligned delete simply forwards to the unsized one.

Two edge cases matter. A zero-byte request becomes one byte, as in the plain version. posix_memalign rejects alignments below the size of a pointer, which a direct call to the operator could pass, so I raise the alignment to at least that. Failure throws std::bad_alloc, and the attempt is counted first, as the plain operator also counts before calling std::malloc.

For a 256-byte struct declared alignas (64), one new-expression leaves allocations unchanged today and raises it by one afterwards. A 256-byte struct of ordinary alignment raises it by one in both cases, because the plain operator is untouched. A check should pin down both increments, the 64-byte alignment of the returned address, and a clean delete under a sanitizer. Direct calls to std::malloc remain uncounted, which is a separate matter from operator new.

@@ -19,6 +19,10 @@
 #include <random>
 #include <vector>
 
+#if defined(_WIN32)
+    #include <malloc.h>
+#endif
+
 namespace
 {
 std::atomic<long> allocations { 0 };
@@ -29,6 +33,28 @@
 #if defined(__GNUC__) && ! defined(__clang__)
     #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+// Over-aligned types come through here instead of the plain operator new below.
+void* operator new (std::size_t size, std::align_val_t align)
+{
+    allocations.fetch_add (1, std::memory_order_relaxed);
+    const std::size_t alignment = std::max (static_cast<std::size_t> (align), sizeof (void*));
+#if defined(_WIN32)
+    if (void* p = _aligned_malloc (size == 0 ? 1 : size, alignment))
+        return p;
+#else
+    void* p = nullptr;
+    if (posix_memalign (&p, alignment, size == 0 ? 1 : size) == 0)
+        return p;
+#endif
+    throw std::bad_alloc();
+}
+#if defined(_WIN32)
+void operator delete (void* p, std::align_val_t) noexcept { _aligned_free (p); }
+#else
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+#endif
+void operator delete (void* p, std::size_t, std::align_val_t align) noexcept { operator delete (p, align); }
+
 void* operator new (std::size_t size)
 {
     allocations.fetch_add (1, std::memory_order_relaxed);
